The test that kills a writer mid-write can pass without testing much. Its kill is always timed for the short text, never the long one. The writer also confirms replacements that failed, and a writer that crashed by itself counts as killed. If a check fails partway through a round, the writer is not cleaned up.

The kill should be timed for both texts, and a failed replacement or a crash should fail the test. No writer should outlive its round. Please also check that a save succeeds over the temporary file that a killed writer leaves behind.

The test AWriterKilledMidWriteNeverLeavesAPartialFile forks a child that replaces the file in a loop, alternating between texts[0], built from long_list, and texts[1], a single short entry. The parent reads one byte per confirmation from a pipe, sends SIGKILL, and then checks that the file holds one of the two texts whole. The design is sound, but several details let it pass when it has shown very little.

The first problem is parity. The child writes texts[i % 2] with i starting at 0, so after n confirmations it is busy with index n. The parent waits for 1 + 2 * round confirmations, which is always odd. In round 0 it hears one byte, and the child is then on i = 1, the short text. In round 7 it hears fifteen, and the child is on i = 15, again the short text. Unless the parent wakes late, the kill never falls on the long text, which is where a partial file would be easiest to produce.

The second problem is the discarded result. The child casts replace_file(...).ok() to void and then writes its "w" regardless. Suppose every replacement in the child fails. The parent still hears all the confirmations it wants, and the file still holds the texts[0] that was saved before the loop. Both content checks then accept it, so the test passes although the child never replaced anything. The comment above the pipe says that the writer speaks each time it has replaced the file, and that is only true if the result is examined.

The third problem is the check on how the child died. WIFSIGNALED is true for any signal. A child that crashes with SIGSEGV just after its last required confirmation is still an unreaped process, so kill returns 0, waitpid returns its pid and WIFSIGNALED(status) holds. The crash is therefore taken for our kill. Comparing WTERMSIG with SIGKILL tells the two apart.

Finally, any ASSERT that fails between the fork and waitpid returns from the test immediately. If the child has ended, it stays unreaped and said[0] stays open. If read fails while the child is alive, the child keeps working while the TempFolder is being removed. Since replace_file creates missing parent folders, that child can bring the folder back. This matters more once a failed replacement ends the child, because ASSERT_GT on the read count then becomes the normal way to report it.

For the parity I number the rounds from 1 to 8 and wait for exactly round confirmations. Odd rounds aim at the short text replacing the long one, and even rounds at the long text replacing the short one, so each gets four kills. In round 2, for example, the child has confirmed i = 0 and i = 1 and is busy with i = 2, which is texts[0]. Waiting for 2 + 2 * round would be a smaller change, but it would only move the blind spot to the short text. This remains an aim and not a guarantee, because the scheduler may let the child run on before the signal arrives.

In the child, a failed replace_file leads to _exit(1) before anything is written to the pipe. The parent then reads end of file, and ASSERT_GT fails with a message that gives the number of confirmations heard so far. The alternative is to send a different byte for a failure and have the parent inspect it, but that adds a small protocol where end of file already carries the news. I keep _exit for the same reason as before: the copied test state must run no exit handlers.

For cleanup I want a small owner of the child's pid and the pipe's read end, whose destructor kills, reaps and closes. Repeating those calls before every ASSERT would be easy to get wrong. The owner is declared inside the loop body, so it is destroyed before the TempFolder declared at the top of the test. Its stop function returns the wait status, or nullopt when the kill or the wait failed, so the test still asserts both steps. It also forgets the pid, so the destructor cannot signal a process that has already been reaped.

The fork itself needs some care. In the child the stored pid is 0, and passing 0 to kill would signal the whole process group, so stop ignores any pid that is not positive. The child never runs the destructor in any case, because it leaves only through _exit or a signal. If fork fails, the pid is -1. The parent closes said[1] before asserting on the pid, so neither end of the pipe leaks on that path either. The read end stays open until the round is over, so SIGPIPE cannot reach the child before SIGKILL does.

A kill can also leave the temporary sibling on disk. Today, if such a leftover made the next replace_file fail, the discarded result would hide it. At the end of each round I therefore save texts[0] again, require success and check that the folder holds only lecture.json. This has the further benefit that every round starts from the same long text.

Whether a given kill really leaves a leftover depends on timing, so I also want a deterministic case. In the test that already checks the folder's names and permissions after two saves, I can write 1000 characters to lecture.json.tmp by hand and then replace the file with "third". The content must be exactly "third", which would expose the tail of the stale text if the temporary file were reused without being truncated, and the temporary name must be gone. The module's contract of replacing the file whole supports this expectation.

The existing content checks stay: the text must equal one of the two candidates and must parse. No production code is involved, and the helper needs only the POSIX calls that the test already makes, plus std::optional. The total number of confirmations awaited drops from 64 to 36, while each round gains one save in the parent, so the running time should not grow noticeably.

@@ -215,6 +215,13 @@
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"lecture.json"});
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
+
+  // A writer killed before its rename leaves its text under the temporary name. The next call takes
+  // that name over: nothing of the longer stale text shows up, and the name is gone afterwards.
+  write_text(file.parent_path() / "lecture.json.tmp", std::string(1000, 'x'));
+  ASSERT_TRUE(replace_file(file, "third").ok());
+  EXPECT_EQ(read_text(file), "third");
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"lecture.json"});
 }
 
 // Two failures are set up. A regular file used as a parent folder must fail at CreateFolder. A
@@ -253,6 +260,33 @@
   EXPECT_EQ(read_text(files / "linked/lecture.json"), "text");
 }
 
+// A forked writer and the read end of the pipe on which it confirms its work. Both are released
+// however a round ends, even on a failed ASSERT: a writer still running would create the test's
+// folder again after its removal.
+struct WriterProcess {
+  pid_t pid = -1;
+  int confirmations = -1;
+
+  WriterProcess() = default;
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    stop();
+    if (confirmations >= 0) ::close(confirmations);
+  }
+
+  // Kills the writer and waits for its end. Answers its wait status, or nullopt when there was no
+  // writer to stop or one of the two steps failed.
+  std::optional<int> stop() {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    const bool reaped = ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+};
+
 // A writer killed at any moment leaves either the old or the new text, never a mix.
 TEST(ReplaceFile, AWriterKilledMidWriteNeverLeavesAPartialFile) {
   TempFolder files;
@@ -266,46 +300,55 @@
   const std::string texts[] = {reading_memory_text(long_list), reading_memory_text({Entry{"/short.pdf", 9, {}, {}}})};
   ASSERT_TRUE(replace_file(file, texts[0]).ok());
 
-  // Each round waits for 1 + 2 × round confirmations: 1, 3, 5 and so on up to 15. The kill
-  // therefore falls after a different number of completed writes each time.
-  for (int round = 0; round < 8; ++round) {
+  // Each round waits for as many confirmations as its number, from 1 to 8. The writer starts with
+  // the long text, so after an odd number it is busy with the short one and after an even number
+  // with the long one: the kill is aimed at each of them four times.
+  for (int round = 1; round <= 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The writer says on a pipe each time it has replaced the file; it is killed once it has done
     // so a few times, while it is already busy with the next.
     int said[2];
     ASSERT_EQ(::pipe(said), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child writes forever and only stops when the write to the pipe fails or it is killed. It
-    // uses _exit so that the copied test state runs no exit handlers.
-    if (child == 0) {
+    WriterProcess writer;
+    writer.confirmations = said[0];
+    writer.pid = ::fork();
+    // The child writes forever and only stops when a replacement or the write to the pipe fails, or
+    // when it is killed. A failed replacement is never confirmed. The child uses _exit so that the
+    // copied test state runs no exit handlers.
+    if (writer.pid == 0) {
       ::close(said[0]);
       for (unsigned i = 0;; ++i) {
-        (void)replace_file(file, texts[i % 2]).ok();
+        if (!replace_file(file, texts[i % 2]).ok()) ::_exit(1);
         if (::write(said[1], "w", 1) != 1) ::_exit(0);
       }
     }
     ::close(said[1]);
+    ASSERT_GT(writer.pid, 0);
     char written[16];
     // read may return fewer bytes than asked for, so the loop adds up what it heard. Each request
     // is capped at the number of confirmations still missing.
-    for (int heard = 0; heard < 1 + 2 * round;) {
-      const ssize_t count = ::read(said[0], written, std::min<std::size_t>(sizeof written, 1 + 2 * round - heard));
-      // A count of 0 means end of file: the writer closed its end before it was killed.
-      ASSERT_GT(count, 0) << "the writer ended";
+    for (int heard = 0; heard < round;) {
+      const ssize_t count = ::read(writer.confirmations, written, std::min<std::size_t>(sizeof written, round - heard));
+      // A count of 0 means end of file: the writer ended before it was killed, as it does when a
+      // replacement fails.
+      ASSERT_GT(count, 0) << "the writer ended after " << heard << " confirmed replacements";
       heard += static_cast<int>(count);
     }
     // SIGKILL cannot be caught, so replace_file gets no chance to finish or clean up.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ::close(said[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // This confirms the child died from the signal and did not exit on its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = writer.stop();
+    ASSERT_TRUE(status.has_value()) << "the writer could not be killed and waited for";
+    // This confirms the child died from this very signal: it neither exited on its own nor crashed
+    // with another signal before the kill.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
     const std::string text = read_text(file);
     EXPECT_TRUE(text == texts[0] || text == texts[1]) << "file of " << text.size() << " bytes";
     // Whichever text survived, it must also still parse as a memory.
     EXPECT_TRUE(parse_reading_memory(text).ok());
+    // The kill may leave a temporary file behind. The next save goes through all the same and
+    // leaves only the final name, so each round starts from the long text.
+    ASSERT_TRUE(replace_file(file, texts[0]).ok());
+    EXPECT_EQ(names_in(files.path()), std::vector<std::string>{"lecture.json"});
   }
 }
 
